The map picture test accepts several wrong pictures. It samples the map at only two points beside and inside the rooms. The check on a label too long for its room also passes when no label is drawn at all. Nothing there requires the two frame colours to come back in turn, overlapping rooms to be framed in red, or a label to depend on the room's number and name. The test should pin these down, so that a regression in how rooms are told apart on the map makes it fail. The picture itself must not change.

The weakest check is the one for a label longer than its room. It sets a single mark with the area QRect(0, 0, 32, 32), composes the picture, and demands that BrightPixels finds nothing in QRect(32, 0, 100, 20), the strip to the right of the room. That is a purely negative condition. It holds when the label is cut correctly, but it holds just as well when the label is dropped because it does not fit. The comment above it says that the label is cut, so something of it should remain.

Take a picture that draws nothing for this narrow room. Under the present line the count in the strip is 0, the expected value is 0, and the test passes. With the additional condition, the count in QRect(2, 2, 28, 28), the inside of the room, is also 0, but it has to be greater than 0, so the test fails as it should. For a correctly cut label the strip still gives 0 and the inside gives a positive count. I don't fix an exact number, because glyph shapes and widths depend on the font of the machine.

The cut has a second side. MapPicture keeps drawn labels in a map, and it draws each label for a given interior width, so the same text can be needed at two widths. After the narrow room I therefore set the same number and name on a room 92 pixels wide, on the same picture object. I then require bright pixels in QRect(32, 2, 58, 28), which begins just past the narrow room's width. If the label cut for 32 pixels were reused there, that area would stay dark and the check would fail. A fresh MapPicture would hide exactly this mistake.

The samples of the untouched map are thin as well. At height 80 they read x = 46 and x = 296 and compare both with qRgb(90, 90, 90). With rooms 92 wide starting every 100 pixels, the first point is the middle of the first room and the second lies to the right of the last one. The gaps between rooms and the middles of the second and third rooms go unread. If a frame spilled over x = 96, both present comparisons would still pass. A loop over 46, 96, 146, 196, 246 and 296 keeps the two old points and adds the other four, and its failure message gives the x that went wrong.

The frame colours need a case of their own. The present condition on one, two and three says that three colours differ, and one of them belongs to the current room. That does not show alternation, because a picture giving every room a new colour would satisfy it too. Three ordinary rooms numbered 1, 2 and 3 settle it: the first and second must differ, and the third must repeat the first. I choose consecutive numbers with no current room among them, so the expectation is the same whether the shade follows the number or the position in the list.

The header of MapPicture also promises red for a room that overlaps another, through the Overlaps flag of MapRoomMark. I put two such rooms, 4 and 5, in the same picture. The sampled colour must have more red than green and more red than blue, and it must differ from both ordinary shades. It must also be the same for both rooms, which fails if the alternation still shows through. Their areas lie apart although they are flagged as overlapping, because that gives a clean sample of each frame. I leave a room that is both current and overlapping alone, since the header does not say which colour wins.

For the label text, counting bright pixels is not enough, since any text gives some. A small helper, LabelCorner, sets one mark and returns the corner of the composed picture where its label is drawn. Comparing these images shows whether the number and the name each matter: 1 against 11 with the same name, then "Sala" against "Łaźnia" with the same number.

Those values are deliberate. The numbers 1 and 11 are both odd, so the frame shade probably stays the same, and the copied corner starts at 2, 2, inside the frame. The texts also differ in length, so they should differ even where a font draws every character as the same box. A last comparison goes back to 1 and "Sala" and requires the first image again. Without it, labels that changed on every call would pass the two inequalities.

I considered comparing whole pictures with stored reference images, but those would break with every font or palette adjustment. Relations between colours and between labels express what the user needs, which is to tell rooms apart. The opening comment describes the marks without mentioning red, so I extend it. MapPicture itself needs no change: these expectations follow from its header and from the checks already there.

@@ -1,6 +1,6 @@
 // The map picture marks the rooms over the map's bitmap: a frame in a colour
-// of its own for the current room, two alternating ones for the others, and a
-// label with each room's number and name.
+// of its own for the current room, two alternating ones for the others, red for
+// a room that overlaps another, and a label with each room's number and name.
 
 #include "../map_picture.h"
 
@@ -22,6 +22,12 @@
     bitmap.setColorTable({qRgb(90, 90, 90)});
     bitmap.fill(0);
     return bitmap;
+}
+
+// The corner with the label of a map's only room, inside its frame.
+QImage LabelCorner(MapPicture& picture, int number, const QString& name) {
+    picture.SetRoomMarks({{QRect(0, 0, 92, 102), number, name, false}});
+    return picture.Composed().copy(2, 2, 88, 30);
 }
 
 } // namespace
@@ -46,8 +52,10 @@
         QVERIFY(one != two && two != three && one != three);
         QVERIFY(one != qRgb(90, 90, 90) && three != qRgb(90, 90, 90));
         QVERIFY(qRed(two) > qBlue(two)); // the current one warm
-        QCOMPARE(shown.pixel(46, 80), qRgb(90, 90, 90));
-        QCOMPARE(shown.pixel(296, 80), qRgb(90, 90, 90));
+        // Rooms are 92 wide and start every 100 pixels: the map shows in the
+        // middle of each room and in the gap after it.
+        for (const int x : {46, 96, 146, 196, 246, 296})
+            QVERIFY2(shown.pixel(x, 80) == qRgb(90, 90, 90), qPrintable(QString::number(x)));
 
         // Each label is text in the room's top-left corner, and only there.
         for (int room = 0; room < 3; ++room) {
@@ -60,6 +68,10 @@
         picture.SetRoomMarks({{QRect(0, 0, 32, 32), 4, QStringLiteral("Bardzo długa nazwa"), false}});
         const QImage narrow = picture.Composed();
         QCOMPARE(BrightPixels(narrow, QRect(32, 0, 100, 20)), 0);
+        // What fits of it is shown, and more of it once the room is wider.
+        QVERIFY(BrightPixels(narrow, QRect(2, 2, 28, 28)) > 0);
+        picture.SetRoomMarks({{QRect(0, 0, 92, 102), 4, QStringLiteral("Bardzo długa nazwa"), false}});
+        QVERIFY(BrightPixels(picture.Composed(), QRect(32, 2, 58, 28)) > 0);
     }
 
     void aDoubleClickReportsThePlaceOfItsFirstPress() {
@@ -75,6 +87,35 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.first().first().toPoint(), QPoint(30, 40));
     }
+
+    void framesAlternateAndAreRedOnOverlap() {
+        const QImage bitmap = GreyMap(500, 120);
+        MapPicture picture;
+        picture.SetBitmap(&bitmap);
+        picture.SetRoomMarks({{QRect(0, 0, 92, 102), 1, QString(), false},
+                              {QRect(100, 0, 92, 102), 2, QString(), false},
+                              {QRect(200, 0, 92, 102), 3, QString(), false},
+                              {QRect(300, 0, 92, 102), 4, QString(), false, true},
+                              {QRect(400, 0, 92, 102), 5, QString(), false, true}});
+        const QImage shown = picture.Composed();
+        const QRgb first = shown.pixel(1, 80), second = shown.pixel(101, 80),
+                   overlapping = shown.pixel(301, 80);
+        QVERIFY(first != second);
+        QCOMPARE(shown.pixel(201, 80), first);
+        QVERIFY(qRed(overlapping) > qGreen(overlapping) && qRed(overlapping) > qBlue(overlapping));
+        QVERIFY(overlapping != first && overlapping != second);
+        QCOMPARE(shown.pixel(401, 80), overlapping);
+    }
+
+    void theLabelShowsTheNumberAndTheName() {
+        const QImage bitmap = GreyMap(100, 110);
+        MapPicture picture;
+        picture.SetBitmap(&bitmap);
+        const QImage label = LabelCorner(picture, 1, QStringLiteral("Sala"));
+        QVERIFY(LabelCorner(picture, 11, QStringLiteral("Sala")) != label);
+        QVERIFY(LabelCorner(picture, 1, QStringLiteral("Łaźnia")) != label);
+        QVERIFY(LabelCorner(picture, 1, QStringLiteral("Sala")) == label);
+    }
 };
 
 QTEST_MAIN(MapPictureTest)
